The one-versus-sixteen-worker comparison in the sampler tests starts the test binary again as a child, and that child inherits the GoogleTest settings in the parent's environment. On a sharded run the child can then select no test and write no draws, so the comparison fails although the sampler is fine. The child's result should not depend on GTEST_ variables or on leftover values of its own two variables.

`run_child` starts `/proc/self/exe`, so the child is another GoogleTest process. Its environment is a full copy of `environ`, followed by the two entries named by `kChildThreads` and `kChildOut`. GoogleTest reads its sharding settings and the defaults of its flags from variables that start with `GTEST_`, so whatever configures the parent's run also configures the child's. That is wrong here, because the child exists to do one job for the parent and is not a share of the suite.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child is probably restricted to a single test, and GoogleTest numbers the selected tests from 0, so that test belongs to shard 0. A child on shard 1 therefore runs nothing, no draws are written, and the parent's `ASSERT_FALSE(one.empty())` fails. `GTEST_REPEAT=2` is harmful in another way: a pool size request only takes effect before the pool has started, so a second pass in the same child probably fails its own checks. The order of the entries is a smaller problem of the same kind. The inherited entries come first, and `getenv` normally returns the first match, so a leftover `VORPEX_TEST_SAMPLER_OUT` would win over the path that `run_child` has just built.

I prefer to filter the inherited environment rather than pass only the child's two variables. The child may need the rest, for example a library search path or sanitizer options, and an empty environment would break such setups. Overriding just the two sharding variables would leave `GTEST_REPEAT` and the other flag defaults in place, so I drop everything with the `GTEST_` prefix. The two child variables are matched with their `=` included, so a longer variable name that merely begins the same way is kept.

The filtering goes into its own function, `child_environment`, which takes the inherited array as an argument. This lets a test supply a made-up environment instead of calling `setenv` in a process that has pool threads and may itself be sharded. The function returns strings that it owns, and `env_store` keeps them alive while `envp` points into them, so the existing loop that fills `envp` still works unchanged.

The test should pin down what is dropped, what is kept and the order. For `PATH=/bin`, the two sharding variables, `MY_GTEST_FLAG=1` and a stale output path, with 3 threads and `draws.txt`, the present construction would pass on all five entries and then add the two new ones. The new function gives exactly four: `PATH=/bin`, `MY_GTEST_FLAG=1`, the thread count 3 and the path `draws.txt`. `MY_GTEST_FLAG` is there to show that `GTEST_` only counts at the start of a name. The comparison of one and sixteen workers keeps its checks as they are.

@@ -464,14 +464,33 @@
   std::fclose(f);
 }
 
+// The child's environment: the inherited one (null-terminated) without GoogleTest's own settings
+// (a shard index or a repeat count meant for this process would make the child skip or repeat its
+// one test) and without earlier values of the child's two variables, which are then added.
+std::vector<std::string> child_environment(char* const* inherited, std::size_t threads,
+                                           const std::string& out) {
+  const std::string threads_prefix = std::string(kChildThreads) + "=";
+  const std::string out_prefix = std::string(kChildOut) + "=";
+  std::vector<std::string> env;
+  for (; *inherited != nullptr; ++inherited) {
+    const std::string entry = *inherited;
+    if (entry.starts_with("GTEST_") || entry.starts_with(threads_prefix) ||
+        entry.starts_with(out_prefix)) {
+      continue;
+    }
+    env.push_back(entry);
+  }
+  env.push_back(threads_prefix + std::to_string(threads));
+  env.push_back(out_prefix + out);
+  return env;
+}
+
 std::string run_child(std::size_t threads) {
   const std::string out = ::testing::TempDir() + "sampler_pool_" + std::to_string(::getpid()) +
                           "_" + std::to_string(threads) + ".txt";
   std::remove(out.c_str());
-  std::vector<std::string> env_store = {std::string(kChildThreads) + "=" + std::to_string(threads),
-                                        std::string(kChildOut) + "=" + out};
+  std::vector<std::string> env_store = child_environment(environ, threads, out);
   std::vector<char*> envp;
-  for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
   for (auto& s : env_store) envp.push_back(s.data());
   envp.push_back(nullptr);
   std::string exe = "/proc/self/exe";
@@ -488,6 +507,18 @@
   return ss.str();
 }
 
+TEST(SamplerPool, ChildEnvironmentDropsTestRunnerSettingsAndStaleValues) {
+  std::vector<std::string> store = {"PATH=/bin", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                                    "MY_GTEST_FLAG=1", std::string(kChildOut) + "=stale.txt"};
+  std::vector<char*> inherited;
+  for (auto& s : store) inherited.push_back(s.data());
+  inherited.push_back(nullptr);
+  EXPECT_EQ(child_environment(inherited.data(), 3, "draws.txt"),
+            (std::vector<std::string>{"PATH=/bin", "MY_GTEST_FLAG=1",
+                                      std::string(kChildThreads) + "=3",
+                                      std::string(kChildOut) + "=draws.txt"}));
+}
+
 TEST(SamplerPool, SameDrawsWithOneAndSixteenWorkers) {
   const std::string one = run_child(1);
   const std::string sixteen = run_child(16);
